The tests for opening a case with one process's selection of planes are too thin. Only u, P, w_glob and point_loc are compared, so a mistake in T, ro or another stored flow array would pass. Opening is also tried only on a complete folder. Please cover every stored flow array, the global coordinates and the point types, and check that the selection is chosen from the saved sizes and scheme order. Also cover opening when flow slices are missing: those of other processes' planes must not matter, while a missing slice of the process's own must be reported and leave the open case untouched.

The read-back part of the first SharedSave test opens the shared folder twice, once with the `firstHalf` selection into `t` and once whole, and compares the two. The comparison goes through a short literal list of pairs holding `u`, `P` and `w_glob`. Inside the selected planes the bits must match, and outside them the value must be NaN. That rule is the right one, but it is applied to three arrays only.

The result folder stores eleven flow arrays: u, v, w, P, ro, T, div, vixr, u_glob, v_glob and w_glob. Each has its own folder of slice files, and the selective `loadCase` promises the same treatment for all of them. Eight of the eleven are therefore unchecked here. A loader that skipped the selection for one of them, or left unread slices at zero instead of NaN, would go unnoticed, although the NaN exists precisely so that a wrong use of another process's plane shows.

A concrete case makes the gap clear. The first test fills volumes with Nx 5, Ny 3 and Nz 4, so one plane has 4 times 5, that is 20 points. In volume 0 `firstHalf` holds planes 0 and 1, so point 39 is held and point 40, the first of plane 2, is not. If T were read whole by mistake, T at point 40 would be a finite number, and the present comparison would still pass because it never looks at T. With all eleven arrays compared, the check fails at that point and its message reads "T volume 0 point 40".

I want the list of arrays in one place, because a second test needs it too, and that test also needs the folder names. A table of pairs, each a folder name and a pointer to the `FiniteVolume` member, serves both uses. The name builds the path of a slice file and labels a failure, and the member pointer reaches the values in any volume. `forEachFlowArray` from the state header is not a substitute: it visits thirty arrays, including working arrays of the time march that are not stored, and it gives no names.

The comment above the first test says that the grid is read whole, but only `point_loc` is compared. Comparing `point_glob` by its bits and `type_point` as a vector brings the check closer to that statement. I keep `memcmp` for the coordinates, as the existing check does, because `==` on doubles would accept a zero of the wrong sign.

The callback that chooses the planes deserves a sharper check as well. At present it records the number of volumes and ignores the scheme order. A process has to divide the planes by the sizes it is given, so a callback invoked before the sizes are filled in would be useless even with the right volume count. Inside the callback I can expect the scheme order of the saved state and an Nx of 5 in every volume. These have to be `EXPECT_EQ` rather than the `ASSERT` form, because the lambda returns a selection and the fatal macros only work in functions that return void.

The second gap is the folder itself. Every slice is a file of its own so that a process need only touch its own, and the reader's contract says that, of the flow arrays, only the selected slices must be present. Opening a complete folder cannot show this. A reader that insisted on every slice would pass the present test without trouble.

So I add a case that saves two volumes with Nx 4, which gives planes 0 to 4, and then removes the flow slices of `firstHalf`. Those are planes 0 and 1 of the first volume and planes 0, 1 and 2 of the second: five planes in eleven arrays, or 55 files. Opening with `secondHalf` must succeed, with the saved values in the remaining planes and NaN in the removed ones. This also reads a case back through the other selection, while the first test uses only `firstHalf`. The removal itself is asserted, since a misspelt path would otherwise leave the folder complete and weaken the test silently.

The opposite direction matters just as much, because tolerating missing files must not extend to a process's own. I remove w_glob/4.txt of volume_2, which `secondHalf` selects, since volume index 1 gives `firstHalf` only planes up to 2. The opening must now return false with `kCaseNotOpened`, give the case folder as the file, and name the missing slice in the detail. I look for the path only and do not pin the wording around it, since the contract promises that the file is named and not how the sentence reads.

The failed opening must also leave the state alone. I reuse the state that was opened successfully a moment before, so there is something to lose. An unchanged `volumesGeneration` shows that the volumes were not replaced, because a successful opening advances it. Running the same value comparison again shows that the flow was not partly overwritten. For that reason the comparison sits in a local lambda that is called twice.

That comparison uses the state that was saved, not a second whole opening. By then the folder lacks slices, so a whole opening is no longer possible, and the original state is the more direct reference anyway. The table files write sixteen digits after the point in exponent form, which is enough to restore a double, so plain equality is appropriate for the held planes.

I considered moving the comparison of the first test into a shared helper. The two comparisons have different references, though, and the first also covers the grid and works on bits, so I leave each beside its test and share only the table of arrays. Nothing in the program has to change: every expectation follows from what the headers already promise about selective reading and failed openings. The new headers `<string>`, `<utility>` and `<vector>` are for types that the file names directly.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_error_print.h"
 #include "io/result_folder.h"
@@ -24,12 +27,23 @@
 bool firstHalf(int volume, int plane) { return plane <= 1 + volume; }
 bool secondHalf(int volume, int plane) { return !firstHalf(volume, plane); }
 
+// The flow arrays of a case folder, each with the name of its folder.
+constexpr std::pair<const char*, std::vector<double> FiniteVolume::*> kFlowArrays[] = {
+    {"u", &FiniteVolume::u},           {"v", &FiniteVolume::v},
+    {"w", &FiniteVolume::w},           {"P", &FiniteVolume::P},
+    {"ro", &FiniteVolume::ro},         {"T", &FiniteVolume::T},
+    {"div", &FiniteVolume::div},       {"vixr", &FiniteVolume::vixr},
+    {"u_glob", &FiniteVolume::u_glob}, {"v_glob", &FiniteVolume::v_glob},
+    {"w_glob", &FiniteVolume::w_glob},
+};
+
 }  // namespace
 
 // Every slice written by the process that selects it, the rest by the one
 // that begins and finishes: the bytes of the one-process save. Read back
-// with one process's selection, its flow planes hold the saved bits and
-// the others NaN; the grid is read whole.
+// with one process's selection, its planes of every flow array hold the
+// saved bits and the others NaN; the grid is read whole. The selection is
+// chosen knowing the saved sizes and scheme order.
 TEST(SharedSave, PlanesSplitAmongProcessesGiveTheOneProcessFolderAndReadBackTheirOwn) {
   SimulationState s;
   fillCase(s, 3, 5, 3, 4);
@@ -46,8 +60,10 @@
   SimulationState t;
   int volumesSeen = 0;
   ASSERT_TRUE(loadCase(t, shared,
-                       [&](const std::vector<FiniteVolume>& volumes, int) {
+                       [&](const std::vector<FiniteVolume>& volumes, int schemeOrder) {
                          volumesSeen = int(volumes.size());
+                         EXPECT_EQ(schemeOrder, s.schemeOrder);
+                         for (const FiniteVolume& vol : volumes) EXPECT_EQ(vol.Nx, 5);
                          return PlaneSelection(firstHalf);
                        },
                        &error))
@@ -60,16 +76,66 @@
     const FiniteVolume& b = t.volumes[size_t(v)];
     EXPECT_EQ(0, std::memcmp(a.point_loc.data(), b.point_loc.data(),
                              a.point_loc.size() * sizeof(double)));
-    for (const auto& [x, y] : {std::pair{&a.u, &b.u}, {&a.P, &b.P}, {&a.w_glob, &b.w_glob}})
-      for (int n = 0; n < int(x->size()); ++n) {
+    EXPECT_EQ(0, std::memcmp(a.point_glob.data(), b.point_glob.data(),
+                             a.point_glob.size() * sizeof(double)));
+    EXPECT_EQ(a.type_point, b.type_point) << "volume " << v;
+    for (const auto& [name, array] : kFlowArrays)
+      for (int n = 0; n < int((a.*array).size()); ++n) {
+        const double x = (a.*array)[size_t(n)], y = (b.*array)[size_t(n)];
         const int plane = n / a.stride_i;
         if (firstHalf(v, plane))
-          ASSERT_EQ(0, std::memcmp(&(*x)[size_t(n)], &(*y)[size_t(n)], sizeof(double)))
-              << "volume " << v << " point " << n;
+          ASSERT_EQ(0, std::memcmp(&x, &y, sizeof(double)))
+              << name << " volume " << v << " point " << n;
         else
-          ASSERT_TRUE(std::isnan((*y)[size_t(n)])) << "volume " << v << " point " << n;
+          ASSERT_TRUE(std::isnan(y)) << name << " volume " << v << " point " << n;
       }
   }
+}
+
+// A process opens a case that lacks the flow slices of the others' planes.
+// When a slice of its own is missing, the opening fails, names that slice
+// and leaves the case it had open.
+TEST(SharedSave, OpeningNeedsTheFlowSlicesOfTheSelectedPlanesAlone) {
+  SimulationState s;
+  fillCase(s, 2, 4, 3, 3);
+  const std::string dir = freshDir("selected");
+  CoreError error;
+  ASSERT_TRUE(saveCase(s, dir, &error)) << error;
+  for (int v = 0; v < 2; ++v)
+    for (int plane = 0; plane <= 4; ++plane)
+      for (const auto& [name, array] : kFlowArrays)
+        if (firstHalf(v, plane))
+          ASSERT_TRUE(fs::remove(dir + "/volume_" + std::to_string(v + 1) + "/" + name + "/" +
+                                 std::to_string(plane) + ".txt"));
+
+  SimulationState t;
+  const auto expectSecondHalf = [&] {
+    for (int v = 0; v < 2; ++v) {
+      const FiniteVolume& a = s.volumes[size_t(v)];
+      const FiniteVolume& b = t.volumes[size_t(v)];
+      for (const auto& [name, array] : kFlowArrays)
+        for (int n = 0; n < int((a.*array).size()); ++n) {
+          const double x = (a.*array)[size_t(n)], y = (b.*array)[size_t(n)];
+          ASSERT_TRUE(secondHalf(v, n / a.stride_i) ? x == y : std::isnan(y))
+              << name << " volume " << v << " point " << n;
+        }
+    }
+  };
+  const FlowPlanesOf own = [](const std::vector<FiniteVolume>&, int) {
+    return PlaneSelection(secondHalf);
+  };
+  ASSERT_TRUE(loadCase(t, dir, own, &error)) << error;
+  expectSecondHalf();
+
+  const int generation = t.volumesGeneration.load();
+  const std::string missing = dir + "/volume_2/w_glob/4.txt";
+  ASSERT_TRUE(fs::remove(missing));
+  EXPECT_FALSE(loadCase(t, dir, own, &error));
+  EXPECT_EQ(error.code, ErrorCode::kCaseNotOpened) << error;
+  EXPECT_EQ(error.file, dir);
+  EXPECT_NE(error.detail.find(missing), std::string::npos) << error;
+  EXPECT_EQ(t.volumesGeneration.load(), generation);
+  expectSecondHalf();
 }
 
 // A process that cannot see the folder being saved writes nothing and names
